The live reception benchmark always sends for four seconds at each rate, and changing that means rebuilding it. Four seconds is short for catching an occasional loss and long for a quick check that everything still works. Please add a `--seconds=N` option that sets how long each paced run sends, in whole seconds from 1 to 3600, with four seconds staying the default. A value outside that range, or one that is not a whole number, should stop the program with a clear message before any run starts. The benchmark's context output should also show the time used, so that saved results can be told apart.

The sending time is the compile-time constant `kPacedFor`, set to `4s`, and `send_paced` passes it straight to `paced_send`. The command line has no say in it: the argument loop in `main` recognises `--load=` and `--privileged` and puts any other argument into `rest`, which goes to `benchmark::Initialize`. Someone who tries `--seconds=60` today still gets four-second runs, and probably no hint that the argument did nothing.

The length matters because `paced_send` sends `rate` times the span's count of datagrams. At 80,000 datagrams a second, the present constant gives 320,000 datagrams. A loss that occurs once in a few million datagrams will usually not show in such a run. In the other direction, somebody who only wants to know whether both receivers still work has no way to shorten the runs.

Google Benchmark has its own controls for run time and repetition, but they are a poor substitute here. The steady rate and its duration belong to `paced_send`, which does all the sending inside one call, so the library cannot stretch that call. Repetitions would give several separate four-second runs rather than one long uninterrupted one. The span handed to `paced_send` is the right thing to vary, so I replace the constant with a variable, `g_paced_for`, which starts at `4s` and which `send_paced` reads. `main` sets it once while it reads the arguments, before any benchmark runs, so it needs no atomic.

I keep this a single value for every run instead of making it a benchmark argument next to the rate. The bare loop and the library are meant to be compared under the same conditions, and one process-wide value guarantees that both send for equally long. It also leaves the benchmark names alone, so existing filters and comparisons by name keep working.

The `--load=` branch reads its number with `std::atoi`, which turns unreadable text into 0. That would be harmful for a duration: a span of zero sends nothing, and the run would finish with empty figures that look like a result. I therefore parse with `std::strtol` and check that it stopped at the end of the text and that the number lies between 1 and `kLongestPaced`, which is 3600 seconds. An empty value parses as 0 and fails the range check, and a number too large for `long` comes back as the largest or smallest `long`, which fails it as well. `parse_seconds` returns `0s` for all of these, which is unambiguous because zero is never a valid duration.

The upper bound mainly guards against a mistyped number that would keep a machine busy for days. It also stays clear of the sequence number, which `send_paced` writes into four bytes of the packet: an hour at 80,000 datagrams a second is 288,000,000 datagrams, far below the point where four bytes wrap around.

With `--seconds=60`, a run at 80,000 datagrams a second sends 4,800,000 datagrams, where the same command line sends 320,000 today. With `--seconds=60s`, `std::strtol` stops at the `s`, so the program prints the accepted range together with the rejected text and returns 1. That happens inside the argument loop, before `drop_net_admin` and before the busy processes start, so nothing has to be cleaned up. Without the option the span is still four seconds, and the amount sent is unchanged.

Results from runs of different lengths should not be mixed up later, so I add a `paced_seconds` entry to the custom context beside `busy_processes` and `net_admin`. The option also gets its line in the comment at the top of the file. A check of this should confirm that the context says 4 by default and N when N is given, that the `sent` counter equals the rate times that number, and that `0`, `3601`, an empty value and `60s` each end the program with status 1.

@@ -13,6 +13,9 @@
 //   sent, less the sender thread's own.
 // Options (before Google Benchmark's own):
 //   --load=N         start N busy processes for the run and end them after it
+//   --seconds=N      send for N seconds (1 to 3600) at each rate instead of the
+//                    four above: more to catch a rare loss, fewer for a quick
+//                    check
 //   --privileged     keep CAP_NET_ADMIN; by default the program drops it, so
 //                    that the library's socket, like the bare one, gets at most
 //                    net.core.rmem_max (as any unprivileged user's would)
@@ -54,7 +57,22 @@
 using orvane::test::udp_socket_line;
 
 constexpr std::uint16_t kPointsPerPacket = 98;  // 24 + 98 * 10 = 1,004 bytes
-constexpr auto kPacedFor = 4s;
+/// The longest time --seconds takes: at the rates below, the packets' 32-bit
+/// sequence number does not wrap within it.
+constexpr std::chrono::seconds kLongestPaced = 3600s;
+/// How long each paced run sends; set by --seconds before the first run, the
+/// same for the library and the reference.
+std::chrono::seconds g_paced_for = 4s;
+
+/// The time that the value of --seconds asks for: a whole number of seconds
+/// from 1 to kLongestPaced; 0s for any other text.
+std::chrono::seconds parse_seconds(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > kLongestPaced.count()) return 0s;
+  return std::chrono::seconds(n);
+}
+
 /// What the library's socket asks for, asked for the same way by the bare loop.
 constexpr int kRequestedBuffer = 0x4000000;
 
@@ -78,10 +96,10 @@
   for (std::size_t i = 0; i < width; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-/// Sends `rate` point packets a second for kPacedFor (see paced_send), each
+/// Sends `rate` point packets a second for g_paced_for (see paced_send), each
 /// with its own sequence number and time.
 Paced send_paced(std::uint16_t port, std::int64_t rate, const std::atomic<std::uint64_t>& received) {
-  return paced_send(port, rate, kPacedFor, point_packet(), received, [](std::vector<std::uint8_t>& packet, std::uint64_t n) {
+  return paced_send(port, rate, g_paced_for, point_packet(), received, [](std::vector<std::uint8_t>& packet, std::uint64_t n) {
     put_le(packet, 8, n * 1000, 8);
     put_le(packet, 20, n, 4);
   });
@@ -284,6 +302,14 @@
     const std::string arg = argv[i];
     if (arg.rfind("--load=", 0) == 0) {
       load = std::atoi(arg.c_str() + 7);
+    } else if (arg.rfind("--seconds=", 0) == 0) {
+      const char* value = arg.c_str() + 10;
+      g_paced_for = parse_seconds(value);
+      if (g_paced_for == 0s) {
+        std::fprintf(stderr, "--seconds takes a whole number from 1 to %lld, not \"%s\"\n",
+                     static_cast<long long>(kLongestPaced.count()), value);
+        return 1;
+      }
     } else if (arg == "--privileged") {
       privileged = true;
     } else {
@@ -295,6 +321,7 @@
   benchmark::Initialize(&rest_count, rest.data());
   benchmark::AddCustomContext("busy_processes", std::to_string(load));
   benchmark::AddCustomContext("net_admin", privileged ? "kept" : "dropped");
+  benchmark::AddCustomContext("paced_seconds", std::to_string(g_paced_for.count()));
   {
     // Started after the library's threads would be (none yet): forked
     // children copy only the calling thread.
